Picking a program in the tool dialog, from the running programs or from the file chooser, sets the link but leaves a blank title blank. The user then has to type a name that the chosen file already carries.

When a pick changes the link to one that names an .exe or .lnk file, a blank title should become that file's name, without folder, extension, quotes or arguments. A later pick may replace a title that came from an earlier pick in the same dialog, but a different title must stay. Cancelling must still leave the node untouched.

The two handlers, `active` and `find`, do the same thing with what they get from the `Asker`: if the answer is not blank, they pass it to `link->SetText`. Neither handler captures `title`, so a pick cannot reach the title edit at all. For a new tool that means the user chooses a program and still has an empty title to fill in by hand, although the chosen file name is usually what they would type.

Take a node with a blank title and a blank link, and let the file chooser return `C:\Apps\Viewer.exe`. Under the present lines the link edit becomes that path and the title edit stays empty. Under the new lines the link is the same and the title edit becomes `Viewer`. If the title already reads `My viewer`, it stays `My viewer` in both cases.

The rule has to be the same for both ways of picking, so I move the shared step into one local lambda, `pick`, and let `active` and `find` only ask their question and hand over the answer. Adding the title logic to each handler would duplicate four conditions that must not drift apart. `pick` keeps the existing link rule: a blank answer changes nothing, and any other answer replaces the whole link text, including arguments typed after the program.

I could instead fill a blank title in `accept`, when the dialog closes. I decide against that because the user would never see the name before it is stored, and a title left blank on purpose would be overwritten without notice. Filling the edit at the moment of the pick shows the result while it can still be changed. It also keeps the promise in the file's opening comment: the node is written in the OK handler alone, because `pick` touches only the edits.

The name cannot simply be whatever follows the last backslash. `asker.Select` is called with `true` for its `editable` parameter, so the answer may be typed text with quotes and arguments. `TitleFromLink` therefore looks for the first `.exe` or `.lnk` that really ends there, meaning that it is followed by the end of the text, a space or a double quote. It then takes what stands between that extension and the nearest slash, backslash or quote before it.

For the typed answer `"C:\Apps\Editor.LNK" -n C:\notes.txt`, the extension matches in spite of its upper case, the closing quote ends it, and the result is `Editor`. Taking the text after the last backslash would give `notes.txt`, which is an argument and not the program. For `C:\Apps\viewer.2.exe`, the first dot starts `.2.exe`, which does not match, so the search moves to the next dot and returns `viewer.2`. A folder called `tool.exe` is passed over as well, because a backslash follows its extension.

Some links give no name. A typed web address or a document path without one of the two extensions yields an empty string, and `pick` then leaves the title alone, even if it still holds the name from an earlier pick. I prefer that to clearing the edit, since an empty title helps nobody. One imperfect case remains: a folder such as `C:\my.exe files` contains `.exe` followed by a space, so the search stops there and suggests `my`. That is rare, and the user sees the suggestion and can correct it.

The second pick needs some state. If the user picks `Viewer.exe` and then decides on `Editor.exe`, a test for a blank title alone would leave `Viewer` beside a link to the editor. I keep the last filled-in name in `suggestedTitle` and allow a replacement when the title edit still equals it. It starts empty, so a title that comes with the node is never mistaken for a suggestion. If the user edits the suggestion to something else, the comparison fails and their text stays.

Cancelling the running-program question needs care. The handler passes `link->Text()` as the default answer, and an `Asker` may hand that default back on cancel; the interface only promises a row of -1 in that case, and typed text has the same row. So `pick` returns early when the answer equals the current link. The present code would write the identical text back, which leaves the same link. The price is that choosing again the program that is already in the link does not fill a blank title, which I accept so that a cancelled question changes nothing.

The present code discards the status of `link->SetText`. I now check it inside `pick`, because a title naming a program that did not reach the link would be misleading. A failure is still not reported, exactly as before. In the same way, `suggestedTitle` is updated only after the title edit has accepted the name, so the remembered value always matches something that was really put there.

The lifetime rule for the handlers extends to the new objects. `pick` and `suggestedTitle` are locals of `RunHelpDialog`, and the handlers hold references to them, just as they do to `title` and `link`. The existing comment explains that this is safe because `Run` is called within the function. `pick` has to capture `title` by reference too, since that pointer is still null when the lambda is made.

The tests should use a scripted asker and cover a blank title with `C:\Apps\Viewer.exe`, a second pick that replaces the suggested name, and a title typed by the user that survives a pick. They should also cover the quoted link with arguments, a link without either extension, an answer equal to the present link, and a cancel after a pick that leaves both `Title` and `Link` of the node unchanged. The tree view opens this dialog on its nodes through `RunHelpDialog`, whose signature and result codes need no change. Any existing test that picks a program for a node with a blank title still has to be checked, since such a node now gets a title on OK.

@@ -2,11 +2,15 @@
  * Shows a modal dialog for a tool's title and link and returns how it was closed. The window is
  * described as data, built by BuildDialog and then run; the handlers reach its controls through
  * local pointers that the build fills in. The node is written in the OK handler alone, so every
- * other way out leaves it as it was.
+ * other way out leaves it as it was. Picking a program also fills a blank title edit with the
+ * program's name.
  */
 #include "kestrel/common/ToolDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Must.h"
@@ -28,6 +32,9 @@
 // The dialog's first size and its least (1/96 inch).
 constexpr gui::Size kToolDialogSize{400, 150};
 
+// The files a title is taken from, by extension (in lower case).
+constexpr std::string_view kProgramExtensions[]{".exe", ".lnk"};
+
 // A caption in the first column and its edit in the second, on one row of the fields' grid.
 void AddField(std::vector<decl::Widget>& fields, int row, std::string caption, std::string value,
               gui::LineEdit** slot) {
@@ -36,6 +43,33 @@
     // null.
     fields.push_back(decl::LineEdit{
         .Place = {.Column = 1, .Row = row}, .AssignTo = slot, .Text = std::move(value)});
+}
+
+// Whether the text starts with a program's extension, in upper or lower case, that ends there: at
+// the end of the text, at the space before arguments or at a closing quote.
+bool StartsWithProgramExtension(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kProgramExtensions, [&](std::string_view extension) {
+        const std::string_view head = text.substr(0, extension.size());
+        if (!std::ranges::equal(head, extension, {}, lower)) return false;
+        const std::string_view rest = text.substr(extension.size());
+        return rest.empty() || rest.front() == ' ' || rest.front() == '"';
+    });
+}
+
+// The file name of the first program a link names, without folder, extension, quotes and
+// arguments; empty when it names none.
+std::string TitleFromLink(std::string_view link) {
+    for (std::size_t dot = link.find('.'); dot != std::string_view::npos;
+         dot = link.find('.', dot + 1)) {
+        if (!StartsWithProgramExtension(link.substr(dot))) continue;
+        const std::string_view path = link.substr(0, dot);
+        const std::size_t before = path.find_last_of("\\/\"");
+        return std::string(before == std::string_view::npos ? path : path.substr(before + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,20 +83,32 @@
     gui::Composite* fields = nullptr;
     gui::LineEdit *title = nullptr, *link = nullptr;
     gui::PushButton *ok = nullptr, *cancel = nullptr;
+    // The title the last pick filled in, which a later pick may replace; empty before the first.
+    std::string suggestedTitle;
     std::vector<decl::Widget> rows;
     AddField(rows, 0, "Title", node.Title, &title);
     AddField(rows, 1, "Link", node.Link, &link);
-    const auto active = [&link, &asker] {
+    // A blank answer keeps the link that is there; any other replaces the whole text, including
+    // arguments typed after the program.
+    const auto pick = [&title, &link, &suggestedTitle](const std::string& answer) {
+        // A cancelled question may answer with the present link, which must not touch the title.
+        if (data::IsBlank(answer) || answer == link->Text()) return;
+        if (!link->SetText(answer)) return;
+        const std::string name = TitleFromLink(answer);
+        if (data::IsBlank(name)) return;
+        // Any title but a blank one or the last suggestion is the user's own and stays.
+        const std::string current = title->Text();
+        if (!data::IsBlank(current) && current != suggestedTitle) return;
+        if (title->SetText(name)) suggestedTitle = name;
+    };
+    const auto active = [&link, &asker, &pick] {
         const Selection chosen = asker.Select("Select active program",
                                               ListPathRunningExe(link->Text()), link->Text(), true);
-        // A blank answer keeps the link that is there; any other replaces the whole text,
-        // including arguments typed after the program.
-        if (!data::IsBlank(chosen.answer)) (void)link->SetText(chosen.answer);
+        pick(chosen.answer);
     };
-    const auto find = [&link, &asker] {
-        const std::string file = asker.InputFile("Select executable program file",
-                                                 "Executable (*.exe;*.lnk)|*.exe;*.lnk");
-        if (!data::IsBlank(file)) (void)link->SetText(file);
+    const auto find = [&asker, &pick] {
+        pick(asker.InputFile("Select executable program file",
+                             "Executable (*.exe;*.lnk)|*.exe;*.lnk"));
     };
     // The node is filled before Accept ends the dialog, so the caller finds the new values as soon
     // as Run returns 1.
